Directories in the remote list are compared with their brackets on, so the closing bracket takes part in the collation. In the C locale "[docs]" comes after "[docs2]", although a file "docs" comes before "docs2". Directories should be ordered by their names, by the same rules as files, and still come before all files.

The comparison also returns 0 for two different captions when the collation does not tell them apart, so their places can depend on the order in which they arrive. Different captions should always compare as different, so that the same set of entries is always shown in the same order.

`CompareCaptions` with three arguments first checks whether each caption begins with "[" and puts directories before files. When both captions are in the same group, it passes them whole to `collator.compare`. For two files that is right, because a file's caption is its name. For two directories the collator gets the names with the brackets around them.

The opening bracket does little harm at that point, because both captions have it in the same position. The closing bracket is the problem. When one directory name is a prefix of another, the "]" of the shorter caption is compared with the next character of the longer name. The result then depends on where "]" stands relative to that character, while the user expects the shorter name to come first.

Take "[docs]" and "[docs2]" in the C locale, where the comparison goes by character code. The first five characters are equal, then "]" (0x5D) meets "2" (0x32), so the present code puts "[docs2]" first. The files "docs" and "docs2" come out the other way round, because there "docs" simply ends. Capitals behave the same way: "[srcOld]" precedes "[src]", because "O" is 0x4F, yet "[srcold]" follows it, because "o" is 0x6F. In other locales letters and digits probably sort after "]", but a hyphen, a blank or a dot probably does not, so a pair such as "[docs]" and "[docs-old]" is likely to be affected there too.

The remedy is to compare the names inside the brackets. The rule for finding that name already exists in `SplitDirMarker`: a caption that begins with "[" is a directory's, and its name is the caption without its first and last characters. I don't want a second copy of that rule in the comparison, so I put it into two small helpers, `isDirectoryCaption` and `nameInCaption`, and let both functions use them.

Calling `SplitDirMarker` from the comparison would also work, but it returns the name as a `QString`, so every comparison of two directories would allocate two strings. A sort makes many comparisons, and this code already takes care over long listings. `nameInCaption` therefore returns a `QStringView` into the caption, and `QCollator::compare` accepts views directly. The views do not outlive the call, since both captions are parameters held by reference.

Another way would be to strip the brackets before sorting, in the code that calls the comparison. The remote list model and the benchmark both compare through `CompareCaptions`, so each of them would have to do it, and the group of each entry would have to be carried along separately. Solving it inside the comparison keeps the signatures as they are and serves both overloads, because the two-argument one ends by calling the three-argument one.

The second weakness is the result 0. A collator may treat two different strings as equal. An "é" stored as one code point and an "e" followed by a combining accent are probably such a pair, and in a locale that skips punctuation "a-b" and "ab" may be another. Both names can exist side by side on a server. If the comparison returns 0 for them, a sort that is not stable may put them either way round, and a stable one keeps the order of the listing. I let `compareNames` fall back to comparing code units when the collator sees no difference. That order means little to a reader, but it is fixed, and it applies only where the locale has no opinion.

One case remains after that. Because only the first character marks a directory, a file called "[abx" has a caption that is read as a directory's, with the name "ab". The directory "ab" has the caption "[ab]", so two different captions contain the same name. `CompareCaptions` therefore compares the whole captions as its last step. "]" is 0x5D and "x" is 0x78, so "[ab]" comes first. For two files this step can only return 0, since their names are their captions and a difference would already have been found.

The shortest directory caption is a lone "[". Its size is 1, so `nameInCaption` calls `mid(1, -1)`. A negative length means the rest of the string, and from position 1 there is nothing left, so the name is empty. `SplitDirMarker` already computes the same `mid` on the `QString`, so its result stays the same. For a caption without the mark it still returns the caption itself, without making a copy through a view.

With the new lines, "[docs]" and "[docs2]" reach the collator as "docs" and "docs2", and the shorter one comes first, just as for files. "[src]" now precedes both "[srcOld]" and "[srcold]". A directory against a file is still decided before any name is looked at, so "[z]" remains ahead of "a". The model also passes the text of the chosen sort column through this function; a text without a leading "[" gets the collator's answer as before, and only differing texts that collate as equal get a new one.

`CaptionCollator` keeps its settings. I considered turning on its numeric mode as well, but that would change the order of files and probably of the other columns, which is a different request. I only add a comment saying that the collator alone does not give the list's order, because someone who sorts with it directly would lose the directory grouping and the fixed order of ties.

A test should use an explicit collator for the C locale and check that "[docs]" sorts before "[docs2]" and "[src]" before "[srcOld]", matching the same names as files. It should check that "[ab]" and "[abx" compare as nonzero with opposite signs when swapped, and that a caption compared with itself gives 0. A pair of composed and decomposed accents is worth adding under the same antisymmetry check, since that check holds whether or not the collator distinguishes them.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -13,12 +14,26 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+// Whether a caption is a directory's: its first character alone tells.
+bool isDirectoryCaption(QStringView caption)
+{
+    return caption.startsWith(QLatin1Char('['));
+}
+
+// The name a caption holds, as a view into it: a directory's without its first and its last
+// character, a file's as it is. Sorting asks for it at every comparison, so nothing is copied.
+QStringView nameInCaption(QStringView caption)
+{
+    // For a lone "[" the length is -1, which takes the rest of the caption: an empty name.
+    return isDirectoryCaption(caption) ? caption.mid(1, caption.size() - 2) : caption;
+}
+
 } // namespace
 
 RemoteCaption SplitDirMarker(const QString &caption)
 {
-    if (caption.startsWith(QLatin1Char('[')))
-        return {true, caption.mid(1, caption.size() - 2)};
+    if (isDirectoryCaption(caption))
+        return {true, nameInCaption(caption).toString()};
     return {false, caption};
 }
 
@@ -39,6 +54,8 @@
     return entry;
 }
 
+// The collator alone does not give the list's order: it knows nothing of the directories'
+// brackets and may find two different names equal. CompareCaptions sees to both.
 QCollator CaptionCollator()
 {
     QCollator collator{QLocale()};
@@ -78,6 +95,17 @@
     return directory ? directoryCaption(name) : name;
 }
 
+// Compares two names in the given collation. Names it does not tell apart (an accented letter
+// written as one character or as two, punctuation where the locale skips it) are ordered by
+// their code units, so that only identical names compare equal.
+int compareNames(QStringView a, QStringView b, const QCollator &collator)
+{
+    const int order = collator.compare(a, b);
+    if (order != 0)
+        return order;
+    return a.compare(b);
+}
+
 } // namespace
 
 QString ListCaption(const QByteArray &line)
@@ -94,11 +122,20 @@
 {
     // Where "[" goes is the locale's business (after the capitals in C, ignored where the
     // collation skips punctuation), so directories are put first here, not left to it.
-    const bool aDir = a.startsWith(QLatin1Char('['));
-    const bool bDir = b.startsWith(QLatin1Char('['));
+    const bool aDir = isDirectoryCaption(a);
+    const bool bDir = isDirectoryCaption(b);
     if (aDir != bDir)
         return aDir ? -1 : 1;
-    return collator.compare(a, b);
+
+    // Within a group the names count, without the brackets: the "]" of "[docs]" would otherwise
+    // be compared with the "2" of "[docs2]", and the shorter name could come last.
+    const int order = compareNames(nameInCaption(a), nameInCaption(b), collator);
+    if (order != 0)
+        return order;
+
+    // The same name in two captions: the directory "[ab]" and a file called "[abx", which reads
+    // as a directory's caption too. The whole captions decide; identical ones are equal.
+    return a.compare(b);
 }
 
 int CompareCaptions(const QString &a, const QString &b)
